An item in a texture entry's "sprites" list describes exactly one sprite, so an animation sheet of equal frames needs a hand-computed rect for each frame, counted from the bottom-left.

Let a list item carry "grid": [columns, rows]. Its rect, or the whole image without one, is then cut into equal cells, left to right from the top row, named "walk_0", "walk_1" and so on. Optional "spacing": [x, y] gives the pixels between cells, and "count" keeps just the first cells. Pivot and border apply to every cell. Unusable values must raise InvalidDataError naming the item.

In `LoadSubAssets`, each item of the "sprites" list goes through one `Make` call and comes out as one sprite. The item's name is erased from a copy of its settings, and `Make` reads the "rect" or falls back to the full texture. For a sheet of equal frames, the author therefore has to write one item per frame and work out each rect by hand. Rects count from the bottom-left while frames are normally read from the top row down, so that arithmetic is easy to get wrong.

Take a 128 by 64 image and the item {"name": "walk", "grid": [4, 2]}. Today nothing reads "grid", so the result is a single sprite called "walk" with rect (0, 0, 128, 64). With the new lines it gives eight sprites of 32 by 32. "walk_0" has rect (0, 32, 32, 32), "walk_4" starts the lower row at (0, 0, 32, 32), and "walk_7" sits at (96, 0, 32, 32). With "count": 6, the last one is "walk_5" at (32, 0, 32, 32).

I put the grid on a list item and not at the top level of the import settings. A top-level grid would raise the question of what an entry with both a grid and a list means, and it would allow one grid per image. On an item, a sheet can hold a "walk" grid in one rect, a "jump" grid in another and a few plain sprites between them, all in list order. `AssetTraits<Sprite>::Load` returns one sprite, so it does not look at "grid", and its comment should say so.

The grid code needs the same rect rule as `Make`: the "rect" key if it is given, otherwise the whole image. I move that rule into a small function, `RectOf`, which both use, so the default cannot drift apart. I then copy the item's settings once, and for each cell overwrite "rect" with the cell's rectangle and call `Make`. Pivot, border and the translation of `ArgumentError` then work for cells without a second code path. The detour through JSON loses nothing, because a float stored as a JSON number comes back as the same float.

The cell size follows from the area and the spacing: the width is the rect's width less the gaps, divided by the number of columns, and the height works the same way. With a rect 134 pixels wide, four columns and a horizontal spacing of 2, the gaps take 6 pixels, each cell is 32 wide and the second cell starts 34 pixels in. The vertical position starts at the rect's `yMax()` and steps down, which puts the first row at the top of the picture although y points up.

I insist on whole numbers. A grid of [3, 2] on a 128 pixel wide image would give cells about 42.67 pixels wide, which is nearly always a wrong column count. It could also let float rounding push the last cell slightly past the texture, and the factory would then refuse it with a confusing message. Grid counts and cell sizes must therefore be whole and at least 1, and spacing must be whole and not negative. A rect too small for its gaps fails the same cell size check.

The columns and rows are also limited to the texture's width and height in pixels. More cells than pixels can never be right, and the limit makes the conversion from float to `size_t` safe whatever number the JSON holds. "count" must be a JSON integer between 1 and the number of cells. I read it as `int64_t` first, so a negative value or an enormous unsigned one is rejected before it is compared with the number of cells.

All of these errors carry the item's place, as the existing ones do, for example "sprites[2]" for the third item. When the factory refuses a single cell, perhaps because the item's rect lies partly outside the texture, the place also gets the cell's zero-based index, such as "sprites[2] cell[5]". The comment in `Make` about what gets added to the factory's errors has to mention the cell as well.

An item without "grid" still makes a single `Make` call with the same settings, scale, name and place, so existing lists give what they give now. "spacing" and "count" mean nothing without a grid and stay ignored there. The one visible difference for existing data is an item that already carries a "grid" key: it was ignored, and now it is cut up or rejected. That is the purpose of the key, but the packed content probably deserves a quick search for it.

The order of the sprites matters to callers. `LoadSubAssetsSync` hands out the list as the loader returns it and uses its first element as the handle's main object. If a grid is the first item, that object is now its top-left cell. Names are not checked for clashes, so an item "walk" with a grid next to a plain item called "walk_0" gives two sprites of the same name, just as two equal names in the list do.

Tests should pin the eight rects and names of the 4 by 2 example, since they fix both the row order and the numbering. Further cases are a grid inside a rect with spacing, a "count" that ends partway through a row, and a grid between two plain items, to check the order. Pivot and border should be checked on a cell other than the first. The refusals worth covering are a grid of [3, 2] on a 128 pixel wide image, a zero column count, a negative spacing, and a "count" of 0 or of 9 for eight cells, each with the item's index in the message.

@@ -2,9 +2,13 @@
  * Turns the import settings of a texture entry into sprites. Both loaders fetch the texture as a
  * dependency under the entry's own path and hand it, with a JSON object of settings, to one shared
  * builder. Bad settings surface as InvalidDataError carrying the place they came from, whether the
- * JSON shape is wrong or the sprite factory refuses the values.
+ * JSON shape is wrong or the sprite factory refuses the values. An item of the "sprites" list gives
+ * one sprite, or with a "grid" one sprite per cell of an evenly spaced sheet.
  */
 #include "engine/render/SpriteAssetTraits.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/TextAsset.h"
@@ -33,25 +37,69 @@
   return out;
 }
 
+// The "rect" of the settings, or the whole image without one.
+Rect RectOf(const Texture& texture, const Json& settings, const std::string& where) {
+  if (auto r = Numbers(settings, "rect", 4, where); !r.empty()) return {r[0], r[1], r[2], r[3]};
+  return {0, 0, float(texture.width()), float(texture.height())};
+}
+
 std::shared_ptr<Sprite> Make(const std::shared_ptr<Texture>& texture, const Json& settings, float pixelsPerUnit,
                              std::string name, const std::string& where) {
   if (!settings.is_object()) throw InvalidDataError("[Sprite] " + where + ": sprite settings must be an object");
   // Each default stands unless its key is given, so a sprite with only a "pivot" still covers the
   // whole image.
-  Rect rect{0, 0, float(texture->width()), float(texture->height())};
-  if (auto r = Numbers(settings, "rect", 4, where); !r.empty()) rect = Rect{r[0], r[1], r[2], r[3]};
+  const Rect rect = RectOf(*texture, settings, where);
   Vector2 pivot{0.5f, 0.5f};
   if (auto p = Numbers(settings, "pivot", 2, where); !p.empty()) pivot = {p[0], p[1]};
   Vector4 border{};
   if (auto b = Numbers(settings, "border", 4, where); !b.empty()) border = {b[0], b[1], b[2], b[3]};
   // The factory knows nothing of the entry, so its range errors are rethrown here with the entry's
-  // path, and the list index where there is one.
+  // path, and the list index and grid cell where there are any.
   try {
     std::shared_ptr<Sprite> sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, border);
     sprite->set_name(std::move(name));
     return sprite;
   } catch (const ArgumentError& e) {
     throw InvalidDataError("[Sprite] " + where + ": " + e.what());
+  }
+}
+
+bool IsWhole(float value, float least) { return value >= least && value == std::floor(value); }
+
+// Cuts the item's rect into "grid" [columns, rows] equal cells with "spacing" [x, y] pixels between
+// them and appends the first "count" (by default all) as "<name>_<index>", left to right from the
+// top row down. The item's other settings apply to every cell.
+void AppendGrid(std::vector<std::shared_ptr<Sprite>>& sprites, const std::shared_ptr<Texture>& texture,
+                const Json& settings, float pixelsPerUnit, const std::string& name, const std::string& where) {
+  const std::vector<float> grid = Numbers(settings, "grid", 2, where);
+  // The upper limits also keep the conversions to size_t in range.
+  if (!IsWhole(grid[0], 1) || !IsWhole(grid[1], 1) || grid[0] > float(texture->width()) ||
+      grid[1] > float(texture->height()))
+    throw InvalidDataError("[Sprite] " + where + ": \"grid\" must be whole columns and rows that fit the image");
+  const size_t columns = size_t(grid[0]), rows = size_t(grid[1]);
+  Vector2 spacing;
+  if (auto s = Numbers(settings, "spacing", 2, where); !s.empty()) spacing = {s[0], s[1]};
+  if (!IsWhole(spacing.x, 0) || !IsWhole(spacing.y, 0))
+    throw InvalidDataError("[Sprite] " + where + ": \"spacing\" must be whole pixels, 0 or more");
+  size_t count = columns * rows;
+  if (auto it = settings.find("count"); it != settings.end()) {
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<uint64_t>() > count)
+      throw InvalidDataError("[Sprite] " + where + ": \"count\" must be from 1 to " + std::to_string(count));
+    count = it->get<size_t>();
+  }
+  const Rect area = RectOf(*texture, settings, where);
+  const float width = (area.width - spacing.x * (grid[0] - 1)) / grid[0];
+  const float height = (area.height - spacing.y * (grid[1] - 1)) / grid[1];
+  if (!IsWhole(width, 1) || !IsWhole(height, 1))
+    throw InvalidDataError("[Sprite] " + where + ": \"grid\" must cut the rect into cells of whole pixels");
+  Json cell = settings;
+  for (size_t i = 0; i < count; ++i) {
+    // Rects count from the bottom-left, so the top row has the largest y.
+    const float x = area.x + float(i % columns) * (width + spacing.x);
+    const float y = area.yMax() - height - float(i / columns) * (height + spacing.y);
+    cell["rect"] = Json::array({x, y, width, height});
+    const std::string index = std::to_string(i);
+    sprites.push_back(Make(texture, cell, pixelsPerUnit, name + "_" + index, where + " cell[" + index + "]"));
   }
 }
 
@@ -67,7 +115,8 @@
 
 }  // namespace
 
-// Reads the entry's top-level settings, even when it also has a "sprites" list.
+// Reads the entry's top-level settings, even when it also has a "sprites" list. This gives one
+// sprite, so a "grid" is read in list items only.
 std::shared_ptr<Sprite> AssetTraits<Sprite>::Load(const AssetLoadRequest& request) {
   std::shared_ptr<Texture> texture = request.dependencies.Load<Texture>(request.entry.path);
   return Make(texture, request.entry.import, PixelsPerUnit(request), AssetNameOf(request.entry.path),
@@ -91,7 +140,11 @@
       throw InvalidDataError("[Sprite] " + where + ": a sprite needs a \"name\"");
     Json settings = item;
     settings.erase("name");
-    sprites.push_back(Make(texture, settings, ppu, item["name"].get<std::string>(), where));
+    const std::string name = item["name"].get<std::string>();
+    if (settings.contains("grid"))
+      AppendGrid(sprites, texture, settings, ppu, name, where);
+    else
+      sprites.push_back(Make(texture, settings, ppu, name, where));
   }
   return sprites;
 }
